The message file tests can miss the fault they exist to catch. When a status has no shipped text, the test that fires exceptions compares empty strings with whatever the host document holds, so a document without a description or instructions passes. It also never checks which call carried the document. In the status test, the first text without a full stop ends the run and hides the statuses after it. Both tests should require a description and instructions for each status they try, and the exception test should confirm that the document arrives as StartedExceptionHandling from the plug-in.

Both tests depend on the same rule: a shipped text is a first sentence saying what happened, followed by the rest saying what to do. Each test applies that rule with its own string arithmetic. The status test finds the full stop, asserts that it exists and checks both sides for letters. The exception test cuts at `text.find('.') + 1` and never asks whether a full stop was found.

That unchecked cut is the real weakness. Suppose `ShippedText` returns an empty string because the key is missing. `find` then returns `npos`, adding 1 wraps it to 0, and `description` becomes an empty string. The expected instructions are empty too. `kt_host::ElementText` answers an empty string when the element is absent, so a document with neither element satisfies both `EXPECT_EQ` lines. The test passes although the host has received no words at all.

A text that is only a bare name, such as SOME_STATUS_NAME, also goes wrong. The present lines expect an empty description and put the whole name in the instructions, which is the wrong way round for a sentence about what happened. With the new lines the name becomes the description and the instructions stay empty, so the test stops at once because nothing says what to do.

I want one definition of the two parts, used by both tests. `SplitText` returns a small `MessageParts`, and `SaysBoth` answers whether each part contains words. I could instead copy the `ASSERT_NE` on `npos` into the exception test, but then the rule would still be written twice, and the two copies have already drifted apart. `SaysBoth` returns `testing::AssertionResult` rather than `bool`, so a failure says which part is missing.

The split has to keep the present boundaries exactly. The description includes its full stop, and the instructions keep the space that follows it, because the exception test compares that space with the document today. For "The feeder is empty. Load documents." the description is "The feeder is empty." and the instructions are " Load documents." with the leading space. Trimming would look neater, but it would change what the test expects from the host document, so I leave the space in place.

In the status test, a text without a full stop currently fails an `ASSERT_NE`, which leaves the whole test body. One bad entry therefore hides every later status in the loop. An `EXPECT_TRUE` on `SaysBoth` still rejects that text, because its instructions are empty, but the loop continues and each faulty status is named in a single run. No check is lost: letters are still required on both sides of the first full stop, and the comparison with the shipped file stays as it is.

The exception test also takes the first record's line as the document without checking what kind of call it is. The host interface has several callbacks that carry an XML text, among them SendPassThroughMessage, and the exception document belongs to StartedExceptionHandling. The record already holds the callback name and the direction, so I compare both. I also read the records once into a local vector, so the count, the name and the line all come from the same snapshot. Each shipped text is checked before its exception is fired, so a gap in the file is reported as a gap in the file and not as a wrong document.

Since both tests now rely on the helpers, the helpers need a small test of their own. It should pin the split of a good text, including the leading space, and the rejection of four incomplete ones: an empty text, a bare name, a single sentence, and a text that begins with its full stop. The last one matters because its description is just ".", which is not empty but contains no words. This test needs neither the driver double nor the plug-in, so it is a plain `TEST`.

The comment above `HasWords` also needs mending. It describes decoding entities in a document's element text, while the function only looks for a letter. I do not widen the list of fired statuses, because other statuses may probably be handled differently when they are fired, and that would have to be checked in the plug-in first.

@@ -22,11 +22,32 @@
   return text;
 }
 
-// A document's element text with the five entities decoded.
+// Whether a text has at least one letter (a lone full stop or blanks say nothing).
 bool HasWords(const std::string& s) {
   for (char c : s)
     if (isalpha(static_cast<unsigned char>(c))) return true;
   return false;
+}
+
+// A text in the two parts the host is given: the first sentence with its full stop, and the rest
+// as it stands (the blank after the full stop included).
+struct MessageParts {
+  std::string description, instructions;
+};
+
+// The parts of a text; one without a full stop is all description.
+MessageParts SplitText(const std::string& text) {
+  const size_t stop = text.find('.');
+  if (stop == std::string::npos) return {text, std::string()};
+  return {text.substr(0, stop + 1), text.substr(stop + 1)};
+}
+
+// Whether the parts say both what happened and what to do; a failure tells which is missing.
+testing::AssertionResult SaysBoth(const MessageParts& parts) {
+  if (!HasWords(parts.description)) return testing::AssertionFailure() << "nothing says what happened";
+  if (!HasWords(parts.instructions))
+    return testing::AssertionFailure() << "nothing says what to do after: " << parts.description;
+  return testing::AssertionSuccess();
 }
 
 class MessageFile : public PluginFixture {
@@ -40,6 +61,16 @@
 
 }  // namespace
 
+// The measure of the tests below: a text counts only with words in both of its parts.
+TEST(MessageFileParts, OnlyATextWithBothPartsCounts) {
+  const MessageParts parts = SplitText("The feeder is empty. Load documents.");
+  EXPECT_EQ("The feeder is empty.", parts.description);
+  EXPECT_EQ(" Load documents.", parts.instructions);
+  EXPECT_TRUE(SaysBoth(parts));
+  for (const char* text : {"", "SOME_STATUS_NAME", "The feeder is empty.", ". Load documents."})
+    EXPECT_FALSE(SaysBoth(SplitText(text))) << '"' << text << '"';
+}
+
 // Every status the driver can answer has a text whose first sentence says what happened and whose
 // rest says what to do; none falls back to the bare status name.
 TEST_F(MessageFile, EveryStatusSaysWhatHappenedAndWhatToDo) {
@@ -50,25 +81,26 @@
     const std::string name = GetStatusName(status);
     const std::string text = plugin->GetExceptionMessage("MessagesText", name);
     EXPECT_EQ(ShippedText(name), text) << name;
-    const size_t stop = text.find('.');
-    ASSERT_NE(std::string::npos, stop) << name << ": " << text;
-    EXPECT_TRUE(HasWords(text.substr(0, stop))) << name << ": " << text;
-    EXPECT_TRUE(HasWords(text.substr(stop + 1))) << name << ": " << text;
+    EXPECT_TRUE(SaysBoth(SplitText(text))) << name << ": " << text;
   }
 }
 
 // The exceptions a batch meets reach the host with the shipped description and instructions.
 TEST_F(MessageFile, AnExceptionReachesTheHostWithTheShippedWords) {
   for (int status : {2, 7, 8, 20, 21, 30, 1001}) {
+    // Without both parts the comparisons below would hold for a document without words.
+    const MessageParts shipped = SplitText(ShippedText(GetStatusName(status)));
+    ASSERT_TRUE(SaysBoth(shipped)) << status;
     ASSERT_TRUE(hostWrapper.EnableOptions("SN100", Group("GenericOptions", ""), Group("UniqueOptions", "")));
     host.ClearRecords();
     plugin->FireDeviceException(status);
-    ASSERT_EQ(1u, host.Records().size()) << status;
-    const std::string xml = host.Records()[0].line;
-    const std::string text = ShippedText(GetStatusName(status));
-    const std::string description = text.substr(0, text.find('.') + 1);
-    EXPECT_EQ(description, Unescaped(kt_host::ElementText(xml, "Description"))) << status;
-    EXPECT_EQ(text.substr(description.size()), Unescaped(kt_host::ElementText(xml, "Instructions"))) << status;
+    const std::vector<kt_host::CallRecord> records = host.Records();
+    ASSERT_EQ(1u, records.size()) << status;
+    EXPECT_TRUE(records[0].fromPlugin) << status;
+    EXPECT_EQ("StartedExceptionHandling", records[0].name) << status;
+    const std::string xml = records[0].line;
+    EXPECT_EQ(shipped.description, Unescaped(kt_host::ElementText(xml, "Description"))) << status;
+    EXPECT_EQ(shipped.instructions, Unescaped(kt_host::ElementText(xml, "Instructions"))) << status;
     ASSERT_TRUE(hostWrapper.ExceptionProcessed("SN100"));
     ASSERT_TRUE(host.WaitForAnyCall({"DeviceIsIdle", "RequestPluginDisconnect"}, 120000) != "") << status;
   }
